In the dispatch book grid, a long addressee, town or remark that does not fit its column is cut off. The same happens to the addressee heading with its row count, because that column has no minimum width for its heading. The grid itself offers no way to read the rest except widening the column by hand. When the mouse rests on a cell or heading whose column is too narrow for its text, the whole text should appear as a tooltip, exactly as written. Where the text fits, no tooltip should appear. Column widths must stay as they are.

The widths in ustawSzerokosci come from szerokosciKolumn, which gives each column a share of the viewport width, and a heading minimum is then applied on top. That minimum protects headings such as "Nr nadawczy", but it takes no account of what the cells hold. The shared look of the grids has no wrapping and no editing in place, so a long address is simply cut and the grid offers no other view of it. The addressee heading is weaker still, because the condition k == kAdresat sets its minimum to 0.

Take a viewport 600 pixels wide. The town column has a share of 0.22, so it gets 132 pixels. If a town with its postal details needs 180 pixels, the user sees the first part of it and nothing happens when the mouse rests there. With the new code the delegate compares 180 with the cell's width of at most 132 and shows the full text. A town that needs 90 pixels in the same column still shows no tooltip.

The simplest approach would be to set a tooltip on every item when a row is written. I decide against it for two reasons. It would pop up over every cell, including short ones such as a mass or a fee, where it only repeats what is already readable. Restricting it to cut cells at write time would also go stale, because the widths change after the rows are written. The preview calls ustawSzerokosci on every splitterMoved, so keeping item tooltips correct would mean measuring every cell of the book on each step of a drag.

A delegate avoids that cost, because helpEvent runs only when the view asks for help on one cell. At that moment opcja.rect is the cell as it is now, and sizeHint gives the width the text needs, including the margins that the style adds. No state has to follow the rows or the widths, so a cell that is rewritten or a column that is dragged is judged correctly the next time the mouse rests on it. DelegatKsiazki overrides nothing else, so painting stays with QStyledItemDelegate.

The text needs some care before it goes to QToolTip, which guesses whether a string is rich text. A remark containing something like "<pilne>" could be taken as markup and lose that word. Qt::convertFromPlainText escapes the text, so it appears as written, and it also makes the tooltip wrap a very long line instead of stretching across the screen. I pass the viewport together with the cell rectangle, because the rectangle is in viewport coordinates and the tooltip should vanish when the mouse leaves the cell.

An empty cell, or a point below the last row where the index is invalid, yields an empty string from i.data(). Both go to the base implementation, as does any help event that is not a tooltip. The empty row that an empty book shows therefore gives no tooltip, even when a column is dragged narrower than the margins alone.

Headings are not drawn by the item delegate, so they need a separate path. QHeaderView already shows the tooltip stored in a header item, and there are only ten columns, so storing it is cheap here. odswiezPodpowiedz sets the heading's text as its tooltip while the column is narrower than the heading needs, and clears it otherwise. It has to run whenever either side of that comparison changes. The sectionResized signal covers both ustawSzerokosci and dragging, a loop in przygotujSiatke covers the starting widths, and ustawNaglowek covers the new count in the addressee heading.

The needed heading width is the figure ustawSzerokosci already computes: the text's advance plus twice PM_HeaderMargin plus 4. I move it into szerokoscNaglowka so that the minimum and the tooltip cannot disagree. The comparison in odswiezPodpowiedz is strict, so a column set exactly to its heading minimum counts as wide enough. A missing header item still gives 0, and the addressee column keeps its minimum of 0, so every column receives the same width as before.

For a heading example, take a viewport of 300 pixels, where the addressee share gives 66. Suppose "Adresat : 120" is 78 pixels wide and the header margin is 4, so the heading needs 78 + 12 = 90 pixels. Today it is cut at 66 with no hint. With the new code 66 is less than 90, so the header item carries "Adresat : 120" as its tooltip. Once the column is dragged to 90 or more, the tooltip is cleared.

Both the panel and the preview call przygotujSiatke, so both book grids gain this, while the summary grid uses only ustawWygladSiatki and stays as it is. If either window installs its own item delegate afterwards, it would replace mine; that is probably not the case, but it should be checked. A test should narrow the addressee column, call ustawNaglowek and expect the heading's text as its tooltip, then widen the column and expect an empty one. For cells, it should send a help event over a long and a short text and expect a tooltip only for the long one.

@@ -2,15 +2,62 @@
  * Sets up and fills the QTableWidget that shows the book. przygotujSiatke gives it columns,
  * headings and look and leaves one empty row, ustawSzerokosci sizes columns from the viewport
  * width, wypelnijSiatke replaces every row at once, and pokazWiersz writes or appends one 1-based
- * row while ustawNaglowek puts the row count into the addressee heading.
+ * row while ustawNaglowek puts the row count into the addressee heading. A cell or heading that
+ * is too narrow for its text shows the whole text as a tooltip.
  */
 #include "SiatkaKsiazki.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace velkora::ksiazka {
+
+namespace {
+
+// The default delegate, except that a text wider than its cell is shown whole as a tooltip. The
+// text is measured when the mouse rests on the cell, so changed widths need no refresh.
+class DelegatKsiazki : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* widok, const QStyleOptionViewItem& opcja,
+                   const QModelIndex& i) override
+    {
+        const QString tekst = i.data().toString();
+        if (e->type() != QEvent::ToolTip || tekst.isEmpty()
+            || sizeHint(opcja, i).width() <= opcja.rect.width())
+            return QStyledItemDelegate::helpEvent(e, widok, opcja, i);
+        // Escaped, so that a "<" in the book is shown as written; long texts wrap.
+        QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(tekst, Qt::WhiteSpaceNormal),
+                           widok->viewport(), opcja.rect);
+        return true;
+    }
+};
+
+// The width column k needs to show its whole heading; 0 without a header item.
+int szerokoscNaglowka(const QTableWidget* s, int k)
+{
+    const QTableWidgetItem* n = s->horizontalHeaderItem(k);
+    if (!n)
+        return 0;
+    const QHeaderView* h = s->horizontalHeader();
+    const int margines = 2 * s->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h) + 4;
+    return h->fontMetrics().horizontalAdvance(n->text()) + margines;
+}
+
+// The heading of column k has its text as a tooltip only while the column is too narrow for it.
+void odswiezPodpowiedz(QTableWidget* s, int k)
+{
+    if (QTableWidgetItem* n = s->horizontalHeaderItem(k))
+        n->setToolTip(s->columnWidth(k) < szerokoscNaglowka(s, k) ? n->text() : QString());
+}
+
+} // namespace
 
 void ustawWygladSiatki(QTableWidget* s)
 {
@@ -30,6 +77,12 @@
     s->setHorizontalHeaderLabels(naglowki(0));
     ustawWygladSiatki(s);
     s->setColumnHidden(kId, true);
+    s->setItemDelegate(new DelegatKsiazki(s));
+    // Widths change in ustawSzerokosci and when the user drags a heading's edge.
+    QObject::connect(s->horizontalHeader(), &QHeaderView::sectionResized, s,
+                     [s](int k) { odswiezPodpowiedz(s, k); });
+    for (int k = 0; k < kKolumny; ++k)
+        odswiezPodpowiedz(s, k);
     // Filling with no rows leaves one empty row and the heading for 0.
     wypelnijSiatke(s, {});
 }
@@ -39,25 +92,24 @@
     const auto szer = szerokosciKolumn(s->viewport()->width());
     // A column keeps its share, yet never narrower than its heading ("Nr nadawczy" in a
     // narrow window would read "r nadawcz").
-    const QHeaderView* h = s->horizontalHeader();
-    const int margines = 2 * s->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h) + 4;
     for (int k = 0; k < kKolumny; ++k) {
         // A negative share leaves that column's width untouched.
         if (szer[k] < 0)
             continue;
-        const QTableWidgetItem* n = s->horizontalHeaderItem(k);
-        // The addressee column, whose heading ustawNaglowek rewrites, gets no heading minimum;
-        // neither does a column without a header item.
-        const int naglowek =
-            k == kAdresat || !n ? 0 : h->fontMetrics().horizontalAdvance(n->text()) + margines;
+        // The addressee column, whose heading ustawNaglowek rewrites, gets no heading minimum
+        // (its tooltip shows a cut heading); neither does a column without a header item.
+        const int naglowek = k == kAdresat ? 0 : szerokoscNaglowka(s, k);
         s->setColumnWidth(k, std::max(szer[k], naglowek));
     }
 }
 
 void ustawNaglowek(QTableWidget* s, int n)
 {
-    if (QTableWidgetItem* h = s->horizontalHeaderItem(kAdresat))
+    if (QTableWidgetItem* h = s->horizontalHeaderItem(kAdresat)) {
         h->setText(naglowekAdresata(n));
+        // The new count may need more or less room than the old one.
+        odswiezPodpowiedz(s, kAdresat);
+    }
 }
 
 void pokazWiersz(QTableWidget* s, int r, const Wiersz& w)
